The override-table test for text runs uses a table with a single entry, whose style id 1 matches its place in the list. An importer that picks entries by position instead of by style id would therefore pass, and no row mixes two overrides or uses one twice. The test should fail when a run gets the wrong entry. It should also cover neighbouring runs with different overrides, a return to the base style, a repeated override, and an inherited style beside an ordinary one. The base font's weight and size should be checked too, as should a row whose expectation lists disagree in length.

The run test builds a style override table from the one `entry` object its data row supplies, as `QJsonArray{entry}`. That entry is `red`, or a copy of it with `inheritTextStyleID` added, and its `styleID` is 1. For an overridden run, the test expects Serif at weight 700, size 30 and a red fill. With only one possible override, the boolean in the `overridden` list is enough to choose between the override and the base style.

The weakness is that id 1 and the first place in the table mean the same thing here. The importer is supposed to look entries up by `styleID`, and its header declares the overrides as a map keyed by an integer, so I believe it does this correctly today. The test would not notice if it stopped doing so, though. A lookup that took the id as a one-based position would produce the same blocks for these rows, and that is the sort of mistake this test ought to catch.

Take the row with "Hello" and the ids 0, 0, 1, 1, 1. At present the table is just the red entry, so a lookup by id finds Serif Bold, and a lookup at position 1 minus 1 finds the same object. Once another entry stands in front of it, the lookup by id still finds Serif Bold, while the positional one finds the Mono entry and fails at the family comparison. The row with the unknown id 2 gains as well: in a one-entry table, position 2 does not exist, so a positional lookup falls back to the base style just as a correct one does. In a two-entry table, position 2 is the red entry, and the run would wrongly be Serif.

I therefore let the test put a second entry first in the table of each row. It gets style id 7, which is larger than the number of entries, so it cannot be read as a position in either a zero-based or a one-based way. Its family, weight, size and colour all differ from the red entry's: Mono, Light, 18 and blue. "Light" corresponds to a stored weight of 200, the value the weight rows of this test class already expect for that word, so no new assumption about the importer is involved.

An alternative is to turn the `entry` column into a full array and replace the booleans with a list of expected styles. That would rewrite each existing row without making any of them stricter than the shared extra entry does. Keeping the columns leaves the current rows as they are, and they still gain from the change. The price is that the boolean no longer says which override is meant, so the check has to work that out.

It can do so from the input. All characters of a run share one id, so the id at `b.pos` names the entry the run should show. For an overridden run, the test compares that id with 7 and expects either the Mono values or the Serif ones. Reading `ids` at that index is safe, because `b.pos` has already been compared with the row's expected position, and a run marked as overridden starts at a character that has an id. The row with an empty id list has false in `overridden`, so it never reaches this branch.

With two entries available, I can add the combinations that are missing. Ids 1, 1, 7, 7, 0 should give three runs, at 0 with length 2, at 2 with length 2 and at 4 with length 1: the red entry, the blue entry and the base style. Ids 7, 0, 0, 7, 7 use one entry for two separate runs with base text between them, so equal ids that are not neighbours must not be merged. In the third case the red entry names an inherited style while the other does not. Its first two characters should fall back to the base font, and the remaining three should still be Mono.

The base runs deserve a firmer check too. They are compared with `text->font()`, but of that font the test pins only the family Sans. A wrong size in the text's own font would be copied into the base runs, and the comparison would still succeed. Checking weight 400 and size 12 beside the family closes that hole, and both values follow directly from the "Regular" style and the `fontSize` the test passes in.

The loop also indexes `overridden` by block number, while only the length of `runs` is compared with the number of blocks. A new row with one boolean too few would run past the end of that list instead of failing cleanly. Since I am adding rows, I compare that length as well, before the loop starts, and the comment there should then speak of both lists.

Both entries have the same four members, so a small builder next to `fontName` and `number` keeps their definitions short and makes their differences easy to see. The red entry keeps its values, and the inherited variant is still made from it. The comment calling red the only entry becomes false and needs to explain what ids 0, 1 and 7 select. What remains to be confirmed is that the new rows pass against the importer, which I expect because they combine behaviour that the existing rows already require separately.

@@ -39,6 +39,20 @@
 {
     return QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("units"), units}};
 }
+
+// An entry of the style override table that sets the font and the fill of the runs with its id.
+QJsonObject overrideEntry(int styleID, const QString &family, const QString &style, double size,
+                          const QJsonObject &fillColor)
+{
+    return QJsonObject{{QStringLiteral("styleID"), styleID},
+                       {QStringLiteral("fontName"), fontName(family, style)},
+                       {QStringLiteral("fontSize"), size},
+                       {QStringLiteral("fillPaints"), QJsonArray{solid(fillColor)}}};
+}
+
+// Id of the entry that runsFromOverrideTable() puts in front of the one from the data row. It is
+// larger than the number of entries, so it cannot pass for a position in the table.
+constexpr int OtherStyleId = 7;
 
 } // namespace
 
@@ -125,12 +139,11 @@
     // block number.
     QTest::addColumn<QList<bool>>("overridden"); // per run: override font and fill
 
-    // The only entry of the override table. Id 1 in a row selects it, id 0 stands for the base
-    // style of the text.
-    const QJsonObject red{{QStringLiteral("styleID"), 1},
-                          {QStringLiteral("fontName"), fontName(QStringLiteral("Serif"), QStringLiteral("Bold"))},
-                          {QStringLiteral("fontSize"), 30},
-                          {QStringLiteral("fillPaints"), QJsonArray{solid(color(1, 0, 0))}}};
+    // Id 1 in a row selects this entry, which comes second in the override table. OtherStyleId
+    // selects the first one, added by the test itself, and id 0 stands for the base style of the
+    // text.
+    const QJsonObject red =
+        overrideEntry(1, QStringLiteral("Serif"), QStringLiteral("Bold"), 30, color(1, 0, 0));
     // The ids split "Hello" into "He" in the base style and "llo" in red Serif Bold.
     QTest::newRow("two runs") << "Hello" << QJsonArray{0, 0, 1, 1, 1} << red << QList<int>{0, 2, 2, 3}
                               << QList<bool>{false, true};
@@ -154,6 +167,18 @@
     // An empty id list differs from a list of zeros: the one block keeps a default font instead of
     // a copy of the text's font, which the test checks in a branch of its own.
     QTest::newRow("no ids, one block") << "Hello" << QJsonArray() << red << QList<int>{0, 5} << QList<bool>{false};
+    // Two overrides side by side stay apart, and the last character is back in the base style.
+    QTest::newRow("both entries, then base")
+        << "Hello" << QJsonArray{1, 1, OtherStyleId, OtherStyleId, 0} << red << QList<int>{0, 2, 2, 2, 4, 1}
+        << QList<bool>{true, true, false};
+    // Equal ids that are not neighbours give separate blocks with the same formatting.
+    QTest::newRow("one entry used twice")
+        << "Hello" << QJsonArray{OtherStyleId, 0, 0, OtherStyleId, OtherStyleId} << red
+        << QList<int>{0, 1, 1, 2, 3, 2} << QList<bool>{true, false, true};
+    // The inherited style costs only its own entry the font and fill, not the other one.
+    QTest::newRow("inherited style beside other entry")
+        << "Hello" << QJsonArray{1, 1, OtherStyleId, OtherStyleId, OtherStyleId} << inherited
+        << QList<int>{0, 2, 2, 3} << QList<bool>{false, true};
 }
 
 void tst_FigmaText::runsFromOverrideTable()
@@ -164,9 +189,12 @@
     QFETCH(QList<int>, runs);
     QFETCH(QList<bool>, overridden);
 
+    // Placed first, so that an entry looked up by position instead of by id is the wrong one.
+    const QJsonObject otherEntry =
+        overrideEntry(OtherStyleId, QStringLiteral("Mono"), QStringLiteral("Light"), 18, color(0, 0, 1));
     const QJsonObject textData{{QStringLiteral("characters"), characters},
                                {QStringLiteral("characterStyleIDs"), ids},
-                               {QStringLiteral("styleOverrideTable"), QJsonArray{entry}},
+                               {QStringLiteral("styleOverrideTable"), QJsonArray{otherEntry, entry}},
                                {QStringLiteral("layoutSize"), vec(50, 20)}};
     StyleObjectTreeMeta tree;
     StyleText *text =
@@ -176,19 +204,25 @@
     QVERIFY(text);
     QCOMPARE(text->text(), characters);
     QCOMPARE(text->font().family(), QStringLiteral("Sans"));
+    QCOMPARE(text->font().weight(), 400);
+    QCOMPARE(text->font().size(), 12.0);
     const QList<StyleTextBlock> blocks = text->blocks();
-    // A failed QCOMPARE leaves the function, so the loop cannot index past the end of "runs".
+    // A failed QCOMPARE leaves the function, so the loop cannot index past the end of "runs" or
+    // "overridden".
     QCOMPARE(blocks.size(), runs.size() / 2);
+    QCOMPARE(blocks.size(), overridden.size());
     for (int i = 0; i < blocks.size(); ++i) {
         const StyleTextBlock &b = blocks.at(i);
         QCOMPARE(b.pos, runs.at(2 * i));
         QCOMPARE(b.len, runs.at(2 * i + 1));
         QVERIFY(b.stroke == StyleShapeStroke());
         if (overridden.at(i)) {
-            QCOMPARE(b.font.family(), QStringLiteral("Serif"));
-            QCOMPARE(b.font.weight(), 700);
-            QCOMPARE(b.font.size(), 30.0);
-            QCOMPARE(b.fill.color(), QColor(255, 0, 0));
+            // The id of the run's first character says which of the two entries it has to show.
+            const bool fromOther = ids.at(b.pos).toInt() == OtherStyleId;
+            QCOMPARE(b.font.family(), fromOther ? QStringLiteral("Mono") : QStringLiteral("Serif"));
+            QCOMPARE(b.font.weight(), fromOther ? 200 : 700);
+            QCOMPARE(b.font.size(), fromOther ? 18.0 : 30.0);
+            QCOMPARE(b.fill.color(), fromOther ? QColor(0, 0, 255) : QColor(255, 0, 0));
         } else if (ids.isEmpty()) {
             // Without identifiers the one block leaves everything to the text.
             QCOMPARE(b.font, StyleShapeFont());
